The fake test engine is described as having options, but it has none. `put_option` and `SetOptions` discard what they receive, `get_option` always returns an empty value, and `IsOptionEnabled` always answers true. None of the four can be reached through `IDispatch`, so a proxy test cannot show that an option crosses. Options should be remembered and readable, whether set singly or from a comma-separated `name=value` string in which a bare name means "true". `IsOptionEnabled` should reflect the stored value. An option that was never set must keep reading as empty and enabled.

The four option members of `CFakeEngine` are stubs today. `get_option` runs `VariantInit` on its out argument and returns `S_OK`, `put_option` returns `S_OK` without looking at either argument, `IsOptionEnabled` writes `VARIANT_TRUE` whatever the name is, and `SetOptions` returns `S_OK` without reading the string. The declaration of `MakeFakeEngine` promises an engine with specifications, options and an output queue, so the options are the part of that promise which the class does not keep.

The stubs hide errors instead of exposing them. If a proxy swapped two arguments or dropped the value on the way, `put_option` would still succeed and `get_option` would still give an empty VARIANT. A test of these members can therefore check little more than the HRESULT, and an HRESULT alone does not show that an argument arrived intact.

There is a second gap. The dispatch table of `CFakeEngine` ends with `graph` under ID 19, and its comment says that only the members listed there can be reached through `IDispatch`. The option members are not listed. Storing options without adding table entries would help a caller that holds the object directly, but it would do nothing for calls that go through `Invoke`. Both parts belong to the same change.

The interface already fixes the IDs. `IVrTestEngine` documents `option` as 22 with a get and a put, `IsOptionEnabled` as 23 and `SetOptions` as 24. I use those numbers and the interface's parameter names. The out parameter of `IsOptionEnabled` is a `VARIANT_BOOL*`, which shares its C++ type with `SHORT`, and a table refuses a parameter of that type which does not state its automation type. That parameter therefore needs `As(VT_BOOL)`.

For storage I use a second map from name to VARIANT, in the same form as `specs_`. Putting options into `specs_` would be shorter, but an option and a specification with the same name would then overwrite each other, and a test could not tell which property it had reached. With a separate map, a mix-up between ID 5 and ID 22 shows up as a wrong value. Names are compared exactly as they are given, with no case folding.

An option outlives the call that sets it, so the stored value must not refer to the caller's memory. `VariantCopy` copies a by-reference VARIANT as a reference, whereas `VariantCopyInd` makes a deep copy of the value behind it. I use the latter, into a local VARIANT first, and replace the stored value only after the copy succeeds. If the copy fails, the old option stays as it was, and a name that was not there before does not appear as an empty entry.

`get_option` keeps its `VariantInit` call and then copies the stored value if there is one. That call is still needed, because `VariantCopy` clears its destination first and so requires a valid VARIANT there. For an unknown name the method returns `S_OK` with an empty value, exactly as now. I considered returning `DISP_E_BADINDEX` for an unknown name, but that would turn a call that succeeds today into a failure, and nothing in the need calls for that.

`IsOptionEnabled` has a similar compatibility question. Today it is true for any name, so an option that was never set must remain enabled even though a false answer might look more natural. Only a stored value can change the answer. I convert that value to `VT_BOOL` with `VariantChangeType`, which accepts "True" and "False" in any case as well as numbers. A value that cannot be converted, such as the text "maybe" or a `VT_NULL`, counts as disabled, and the method still returns `S_OK`.

The interface says only that `SetOptions` sets options from an option string. Elsewhere in the program setup strings are joined by commas, and an adapter file is passed as `AdapterFile=<path>`, so comma-separated `name=value` items are probably what a reader expects here too. Whether the real engine splits its string in exactly this way still has to be checked, but the fake needs only a simple and documented rule. An item without an equals sign stores the text "true", which is also the text that the engine's monitor interface describes for `StopLoop` and `StopExit`.

Take `SetOptions` with `Simulate, Retries=3, Log=false`. Under the present code the string is ignored: `get_option` for `Retries` gives `VT_EMPTY`, and `IsOptionEnabled` for `Log` gives `VARIANT_TRUE`. Under the new code `Simulate` holds "true", `Retries` holds the text "3" and `Log` holds "false". `IsOptionEnabled` then answers `VARIANT_TRUE` for `Simulate` and `Retries`, and `VARIANT_FALSE` for `Log`. Blanks and tabs around names and values are trimmed, so the space after each comma does not become part of a name.

A direct `put_option` keeps the type it was given. Setting `Limit` to a `VT_I4` of 7 gives back an empty VARIANT now, and gives back a `VT_I4` of 7 afterwards. Setting it to a `VT_I4` of 0 makes `IsOptionEnabled` answer `VARIANT_FALSE`, where today it answers `VARIANT_TRUE`. This difference in type between the two ways of setting an option is useful, because a test can see whether a number crossed as a number or was turned into text.

The parser has a few edge cases. An empty string holds one empty item, which is skipped, so the call remains a successful no-op. A trailing comma or an item such as `=5` has no name and is skipped as well. Only the first equals sign splits an item, so a value may contain further ones, but it cannot contain a comma. A second call merges with what is already stored, and when a name is repeated the last value wins.

Ownership needs the same care that specifications already get. The destructor of a map does not free what its VARIANTs hold, so `FinalRelease` has to clear the options along with the specs, otherwise each stored string would leak. In `SetOptions` the temporary BSTR is cleared as soon as the deep copy is made, whether or not the copy succeeded. The comments on the class, on `FinalRelease` and on the dispatch table also have to mention options, since they would otherwise be incomplete or wrong.

A test should set an option through a far engine as a number and read it back with its type, then send an option string and check a named value, a bare name and a false one. It should also pin down that an option never set reads as `VT_EMPTY` and counts as enabled, because that is the behaviour existing callers get. Setting a specification and an option under one name, and reading both back, would confirm that the two properties stay apart.

@@ -5,6 +5,7 @@
 #include "platform/com/object.h"
 #include "tests/support/com_holders.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace proxytest {
@@ -227,7 +228,8 @@
 }
 
 // Output and OutputLn queue lines that GetOutput returns first in, first out. Specifications live
-// in specs_ until FinalRelease, and all seven string properties and Delay share pec_.
+// in specs_ and options in options_ until FinalRelease, and all seven string properties and Delay
+// share pec_.
 class CFakeEngine : public vr::ObjectRoot, public vr::DispatchImpl<CFakeEngine, IVrTestEngine> {
 public:
     using Interfaces = vr::InterfaceList<IVrTestEngine, IDispatch>;
@@ -325,21 +327,67 @@
         return S_OK;
     }
     HRESULT EndExecution() override { return S_OK; }
-    HRESULT get_option(BSTR, VARIANT* value) override {
+    // An option that was never set reads as an empty VARIANT.
+    HRESULT get_option(BSTR name, VARIANT* value) override {
         VariantInit(value);
-        return S_OK;
-    }
-    HRESULT put_option(BSTR, VARIANT) override { return S_OK; }
-    HRESULT IsOptionEnabled(BSTR, VARIANT_BOOL* enabled) override {
+        auto found = options_.find(TextOf(name));
+        if (found == options_.end()) {
+            return S_OK;
+        }
+        return VariantCopy(value, &found->second);
+    }
+    HRESULT put_option(BSTR name, VARIANT value) override { return StoreOption(TextOf(name), value); }
+    // An option that was never set counts as enabled. A stored one is enabled when it converts to a
+    // true VT_BOOL; a value that does not convert, such as the text "maybe", is disabled.
+    HRESULT IsOptionEnabled(BSTR name, VARIANT_BOOL* enabled) override {
         *enabled = VARIANT_TRUE;
-        return S_OK;
-    }
-    HRESULT SetOptions(BSTR) override { return S_OK; }
-
-    // The map's destructor does not free what the VARIANTs hold, so each spec is cleared here.
+        auto found = options_.find(TextOf(name));
+        if (found == options_.end()) {
+            return S_OK;
+        }
+        VARIANT converted;
+        VariantInit(&converted);
+        HRESULT hr = VariantChangeType(&converted, &found->second, 0, VT_BOOL);
+        if (FAILED(hr) || converted.boolVal == VARIANT_FALSE) {
+            *enabled = VARIANT_FALSE;
+        }
+        return S_OK;
+    }
+    // "<name>=<value>,<name>,...": each value is stored as text, and a name alone stores "true".
+    // Items without a name are skipped, and options the string does not name keep their values.
+    HRESULT SetOptions(BSTR options) override {
+        const std::u16string text = TextOf(options);
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find(u',', start), text.size());
+            const std::u16string item = text.substr(start, end - start);
+            start = end + 1;
+            const size_t equals = item.find(u'=');
+            const std::u16string name = Trim(item.substr(0, equals));
+            if (name.empty()) {
+                continue;
+            }
+            VARIANT value;
+            value.vt = VT_BSTR;
+            value.bstrVal = Copy(equals == std::u16string::npos ? u"true" : Trim(item.substr(equals + 1)));
+            // The option keeps its own copy, so the local one is cleared right after.
+            HRESULT hr = StoreOption(name, value);
+            static_cast<void>(VariantClear(&value));
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+    // The maps' destructors do not free what the VARIANTs hold, so each spec and option is cleared
+    // here.
     void FinalRelease() {
         for (auto& [id, spec] : specs_) {
             static_cast<void>(VariantClear(&spec));
+        }
+        for (auto& [name, option] : options_) {
+            static_cast<void>(VariantClear(&option));
         }
     }
 
@@ -353,11 +401,35 @@
         to = TextOf(value);
         return S_OK;
     }
+    // The text without the blanks and tabs around it.
+    static std::u16string Trim(const std::u16string& text) {
+        const size_t first = text.find_first_not_of(u" \t");
+        if (first == std::u16string::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    }
+    // Keeps a deep copy, also of a by-reference value, since the option outlives the call. A value
+    // that cannot be copied leaves the options as they were.
+    HRESULT StoreOption(const std::u16string& name, const VARIANT& value) {
+        VARIANT copy;
+        VariantInit(&copy);
+        HRESULT hr = VariantCopyInd(&copy, &value);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        VARIANT& slot = options_[name];
+        static_cast<void>(VariantClear(&slot));
+        slot = copy;
+        return S_OK;
+    }
 
     // Pairs of line text and status code, in arrival order.
     std::deque<std::pair<std::u16string, LONG>> queue_;
     // Owns the VARIANT copies made by put_spec.
     std::map<std::u16string, VARIANT> specs_;
+    // Owns the VARIANT copies made by StoreOption.
+    std::map<std::u16string, VARIANT> options_;
     std::u16string pec_;
     vr::ComPtr<IDispatch> graph_;
 };
@@ -365,8 +437,8 @@
 const vr::DispatchTable<CFakeEngine>& CFakeEngine::GetDispatchTable() {
     using C = CFakeEngine;
     using D = vr::DispatchTable<C>;
-    // Only the members listed here can be reached through IDispatch. spec and graph each have two
-    // entries under one ID, and graph's setter is a PropPutRef.
+    // Only the members listed here can be reached through IDispatch. spec, PEC, graph and option
+    // each have two entries under one ID, and graph's setter is a PropPutRef.
     static const D table(
         u"IVrTestEngine",
         {
@@ -384,6 +456,11 @@
             D::Method<&C::Delay>(17, u"Delay", {u"msec"}),
             D::PropGet<&C::get_graph>(19, u"graph", {u"ppGraph"}),
             D::PropPutRef<&C::put_graph>(19, u"graph", {u"pGraph"}),
+            D::PropGet<&C::get_option>(22, u"option", {u"bsName", u"pvValue"}),
+            D::PropPut<&C::put_option>(22, u"option", {u"bsName", u"vValue"}),
+            D::Method<&C::IsOptionEnabled>(23, u"IsOptionEnabled",
+                                           {u"bsName", Param(u"pvbVal").As(VT_BOOL)}),
+            D::Method<&C::SetOptions>(24, u"SetOptions", {u"bsOptions"}),
         });
     return table;
 }
